Texture2D spells out where a pixel sits in the byte array, and how its four bytes become a Color or come from one, separately in each function that touches pixels, so a layout mistake can creep into any of them. GetPixelBilinear also wraps each texel index twice, and an empty GetPixels or SetPixels block at the right end of the top row indexes one past the array. Give these rules one definition each, wrap each sample index once, and let such an empty block pass safely. Returned colours, stored bytes and log messages must stay the same.

The pixel array is addressed by the same formula everywhere: row times width, plus column, times four. Today GetPixel, SetPixel, the block forms of GetPixels and SetPixels, and the copy loop at the end of ReadPixels each write that formula out. The ReadPixels loop even has a second form of it for the packed rows buffer. Nothing ties these copies together, so a slip in one of them compiles quietly and shows up only as a shifted picture.

The conversion between bytes and Color has the same problem. GetPixel and GetPixels both pass four bytes to Color::FromBytes, while SetPixel, SetPixels and Fill each make four ToByte calls. The channel order is therefore stated five times. None of these copies is wrong at present, but each one is another place where red and blue could be exchanged without the compiler noticing.

GetPixelBilinear adds a cost of its own. It computes x0 and y0 and then calls GetPixel four times, and GetPixel wraps both coordinates on every call. That is eight WrapIndex calls for a sample that uses only two columns and two rows. In Repeat mode each of those calls includes an integer remainder. The x and y halves of the function are also the same arithmetic written twice, with only the names changed.

The block functions have a small defect too. Their check accepts an empty block whose left side lies on the right edge. Take a 4 by 4 texture, which holds 64 bytes, and call GetPixels(4, 3, 0, 1). Neither sum exceeds 4, so the block is accepted. The row loop then runs once and evaluates pixels_[64] in order to take its address. That element does not exist, and std::vector does not define the access even though no byte is read through it. A standard library with checked indexing may stop the program there.

I want small file-local helpers instead of new members. Everything they need can be passed as an argument, and the class interface has no reason to change for an internal tidy-up. TexelOffset holds the address formula, LoadTexel and StoreTexel hold the channel order, and kTexelBytes names the step between neighbouring pixels. TexelOffset takes the width as a parameter because ReadPixels has two layouts: the texture at width_ pixels a row and the rows buffer at w pixels a row. One function can then serve both.

Another option is to build the block functions on GetPixel and SetPixel. That would remove the duplication, but it would add wrapping or a bounds test to every pixel of a block that has already been checked. Finger and nail painting code reads and writes whole textures through GetPixels and SetPixels, so that is the wrong place to add work. Keeping a row pointer and stepping it by kTexelBytes preserves the present shape of those loops.

For the empty block, I form the row pointer as pixels_.data() plus the offset. With the 4 by 4 example this gives data() + 64, the one-past-the-end pointer, which is valid to form as long as it is not read. The inner loop has no iterations, so nothing is read, and the result is an empty vector. Rejecting empty blocks would also avoid the bad index, but it would turn a call that is accepted now into a logged error.

The six range comparisons are identical in GetPixels and SetPixels, so they move into BlockFits, stated positively. SetPixels still compares the number of colours with w times h beside it, before anything is written, and both error messages keep their text. The negated form has to match the present condition exactly: x + w > width_ refuses today, so x + w <= width must accept.

For bilinear sampling, SampleAxis handles one axis. It returns the two neighbouring indices, already wrapped, and the weight of the second. The sample function calls it once with u and once with v and then loads four texels directly, so there are four WrapIndex calls in place of eight. The indices are safe for direct loading because WrapIndex puts each of them between 0 and n - 1.

The arithmetic has to stay the same, not merely close. SampleAxis multiplies by the size, subtracts 0.5f, takes the floor and subtracts it from the position, in the order used now. At width 4 and u = 0 the position is -0.5, the floor is -1 and the weight is 0.5. Clamp turns the neighbours -1 and 0 into 0 and 0, while Repeat turns them into 3 and 0. Today GetPixel arrives at the same columns, only it does so separately for the lower and the upper row.

I do consider using Color::Lerp for the blend, since it computes the same expression after clamping the weight. The weight already lies between 0 and 1 because it comes from a floor, so the clamp would only be extra work. The blend therefore stays as written, with the weights taken from the two axis results. Blending in premultiplied colour would be a different matter: it would change what partly transparent textures return, and nothing here calls for that.

Fill already encodes its colour once and copies the four bytes over the array, which is a sound approach. Only the encoding moves to StoreTexel, so that the channel order is not repeated there. SetPixel still drops writes outside the texture before it computes an offset, and GetPixel still wraps first. StoreTexel calls the same ToByte on each channel, so rounding does not change. This matters because at least one game test compares a pixel read back from a texture with an expected colour by plain equality.

In ReadPixels I touch only the copy itself. The clipping above it settles dx, dy, w and h, and the early return for a non-positive size means the loop only ever sees real pixels. With w = 3, row 2 of the buffer starts at byte 24 both under the written-out formula and under TexelOffset(0, 2, 3). The destination offset follows from dx, dy + j and width_ in the same way.

Tests should pin down results, since the helpers are private to this file. Bilinear samples at the centre, at a texel centre and at the clamped edge already have checks, and I would add a Repeat case at u = 0 that mixes the last and first columns equally. An inner block written with four distinct channel values and read back would catch an offset or channel mistake. Finally, GetPixels(4, 3, 0, 1) on a 4 by 4 texture should return an empty vector, and SetPixels with the same block and no colours should leave every byte unchanged, ideally in a build with checked vector indexing.

@@ -31,6 +31,47 @@
     return m < 0 ? m + n : m;
   }
   return std::clamp(i, 0, n - 1);
+}
+
+// One byte for each of R, G, B and A, in that order.
+constexpr size_t kTexelBytes = 4;
+
+// Rows follow one another without padding, so the width of the array that is addressed is all it
+// takes to find a pixel.
+size_t TexelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * kTexelBytes;
+}
+
+Color LoadTexel(const uint8_t* p) { return Color::FromBytes(p[0], p[1], p[2], p[3]); }
+
+void StoreTexel(uint8_t* p, const Color& c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+// An empty block fits too, even one that starts on the right or the top edge.
+bool BlockFits(int x, int y, int w, int h, int width, int height) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+}
+
+// The two neighbours that a bilinear sample mixes along one axis, already wrapped into the texture,
+// and the weight of the second.
+struct AxisSample {
+  int i0;
+  int i1;
+  float t;
+};
+
+AxisSample SampleAxis(float coord, int n, WrapMode mode) {
+  // Texel centres sit at (i + 0.5) / n, as a GPU samples them.
+  const float f = coord * n - 0.5f;
+  // floor, not a plain cast, keeps the weight within 0 to 1 left of the first centre: with n = 4,
+  // coord = 0 gives f = -0.5, i = -1 and t = 0.5, and WrapIndex then clamps or wraps the -1.
+  const float f0 = std::floor(f);
+  const int i = static_cast<int>(f0);
+  return {WrapIndex(i, n, mode), WrapIndex(i + 1, n, mode), f - f0};
 }
 
 }  // namespace
@@ -79,54 +120,42 @@
 Color Texture2D::GetPixel(int x, int y) const {
   x = WrapIndex(x, width_, wrap_);
   y = WrapIndex(y, height_, wrap_);
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return Color::FromBytes(p[0], p[1], p[2], p[3]);
+  return LoadTexel(&pixels_[TexelOffset(x, y, width_)]);
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
   // Unlike reads, writes outside the texture are dropped, whatever the wrap mode.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  StoreTexel(&pixels_[TexelOffset(x, y, width_)], c);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Texel centres sit at (i + 0.5) / size, as a GPU samples them.
-  const float fx = u * width_ - 0.5f;
-  const float fy = v * height_ - 0.5f;
-  // floor, not a plain cast, keeps the weights within 0 to 1 left of the first centre: at width 4,
-  // u = 0 gives fx = -0.5, x0 = -1 and tx = 0.5, and GetPixel then clamps or wraps the -1.
-  const float x0f = std::floor(fx);
-  const float y0f = std::floor(fy);
-  const float tx = fx - x0f;
-  const float ty = fy - y0f;
-  const int x0 = static_cast<int>(x0f);
-  const int y0 = static_cast<int>(y0f);
-  const Color c00 = GetPixel(x0, y0);
-  const Color c10 = GetPixel(x0 + 1, y0);
-  const Color c01 = GetPixel(x0, y0 + 1);
-  const Color c11 = GetPixel(x0 + 1, y0 + 1);
-  const Color bottom = c00 + (c10 - c00) * tx;
-  const Color top = c01 + (c11 - c01) * tx;
-  return bottom + (top - bottom) * ty;
+  // The indices come back wrapped, so the texels are loaded directly; GetPixel would wrap them again.
+  const AxisSample sx = SampleAxis(u, width_, wrap_);
+  const AxisSample sy = SampleAxis(v, height_, wrap_);
+  const Color c00 = LoadTexel(&pixels_[TexelOffset(sx.i0, sy.i0, width_)]);
+  const Color c10 = LoadTexel(&pixels_[TexelOffset(sx.i1, sy.i0, width_)]);
+  const Color c01 = LoadTexel(&pixels_[TexelOffset(sx.i0, sy.i1, width_)]);
+  const Color c11 = LoadTexel(&pixels_[TexelOffset(sx.i1, sy.i1, width_)]);
+  const Color bottom = c00 + (c10 - c00) * sx.t;
+  const Color top = c01 + (c11 - c01) * sx.t;
+  return bottom + (top - bottom) * sy.t;
 }
 
 std::vector<Color> Texture2D::GetPixels() const { return GetPixels(0, 0, width_, height_); }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int w, int h) const {
   std::vector<Color> out;
-  if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
+  if (!BlockFits(x, y, w, h, width_, height_)) {
     Log::Error("Texture2D: GetPixels block {}x{} at ({}, {}) lies outside the {}x{} texture", w, h, x, y,
                width_, height_);
     return out;
   }
   out.reserve(static_cast<size_t>(w) * h);
   for (int j = 0; j < h; ++j) {
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y + j) * width_ + x) * 4];
-    for (int i = 0; i < w; ++i, p += 4) out.push_back(Color::FromBytes(p[0], p[1], p[2], p[3]));
+    // data() plus an offset, not an index: an empty block may start at the very end of the array.
+    const uint8_t* p = pixels_.data() + TexelOffset(x, y + j, width_);
+    for (int i = 0; i < w; ++i, p += kTexelBytes) out.push_back(LoadTexel(p));
   }
   return out;
 }
@@ -135,28 +164,22 @@
 
 void Texture2D::SetPixels(int x, int y, int w, int h, std::span<const Color> colors) {
   // Everything is checked before the first write, so a refused block leaves the texture unchanged.
-  if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_ ||
-      colors.size() != static_cast<size_t>(w) * h) {
+  if (!BlockFits(x, y, w, h, width_, height_) || colors.size() != static_cast<size_t>(w) * h) {
     Log::Error("Texture2D: SetPixels block {}x{} at ({}, {}) with {} colours does not fit the {}x{} texture",
                w, h, x, y, colors.size(), width_, height_);
     return;
   }
   size_t k = 0;
   for (int j = 0; j < h; ++j) {
-    uint8_t* p = &pixels_[(static_cast<size_t>(y + j) * width_ + x) * 4];
-    for (int i = 0; i < w; ++i, p += 4) {
-      const Color& c = colors[k++];
-      p[0] = ToByte(c.r);
-      p[1] = ToByte(c.g);
-      p[2] = ToByte(c.b);
-      p[3] = ToByte(c.a);
-    }
+    uint8_t* p = pixels_.data() + TexelOffset(x, y + j, width_);
+    for (int i = 0; i < w; ++i, p += kTexelBytes) StoreTexel(p, colors[k++]);
   }
 }
 
 void Texture2D::Fill(Color c) {
-  const uint8_t texel[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], texel, 4);
+  uint8_t texel[kTexelBytes];
+  StoreTexel(texel, c);
+  for (size_t i = 0; i < pixels_.size(); i += kTexelBytes) std::memcpy(&pixels_[i], texel, kTexelBytes);
 }
 
 bool Texture2D::ReadPixels(Rect source, int destX, int destY) {
@@ -197,8 +220,8 @@
   if (!renderer.ReadFramePixels(sx, sy, w, h, rows)) return false;
   // rows is packed at w pixels a row, the texture at width_, so each row is copied on its own.
   for (int j = 0; j < h; ++j) {
-    std::memcpy(&pixels_[(static_cast<size_t>(dy + j) * width_ + dx) * 4],
-                &rows[static_cast<size_t>(j) * w * 4], static_cast<size_t>(w) * 4);
+    std::memcpy(&pixels_[TexelOffset(dx, dy + j, width_)], &rows[TexelOffset(0, j, w)],
+                static_cast<size_t>(w) * kTexelBytes);
   }
   return true;
 }
